Block-mode downloads always report their progress with an unknown total, even when the server's reply announces the file's size, so an operator cannot see how far a large file has come. Progress reports should carry the announced length, and stay at unknown when none is announced or more arrives.

In the receive loop, both `sink.OnProgress` calls pass a literal -1 as the total. `CTransferBatchSink` defines -1 as "not known", which is right when the server is silent about the size. However, many servers end the preliminary reply to a download with something like "(300000 bytes)." The base class keeps the last reply in `m_strLastReply`, and that is probably still this file's 1xx reply when its blocks begin to arrive, because the transfer's final reply is only due after the data.

I read the length from that reply inside the receiving function. Passing it in as an argument would change a member's declaration in the header for no gain, and a SIZE query would add a command per file to a mode that exists to save round trips. The parser accepts the announcement only at the end of the reply, followed by nothing but a full stop or line end. Otherwise, a file name containing "(12 bytes)" in the middle of the text could be taken for the size. `std::from_chars` rejects numbers that overflow and text that is not a number, and both count as no announcement.

Suppose the reply ends in "(300000 bytes)." and 200000 bytes of the file have arrived. The present lines report 200000 of -1, and the new ones report 200000 of 300000. If the reply has no such ending, the total is still -1. A file that grows while the server reads it can exceed its announced length. With 300001 bytes received against 300000 announced, the total goes back to -1 rather than showing more than the whole.

The two report calls become one, made after `take` and before the return, so there is still one report per successful receive, including the one that ends the file. A file that lies wholly in the leftover bytes still returns before the loop without a report. A test should pin down a reply with a length, one without, one with the pattern only inside the file name, and a file longer than announced.

@@ -3,6 +3,7 @@
 // docs/protocol.md for the wire.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -32,6 +33,22 @@
 }
 
 CError Cancelled() { return CError::Make(EErrorKind::Cancelled, kCancelledCause); }
+
+// The file length that a reply announces at its end, as in "150 Opening
+// data connection for a.txt (345 bytes)."; -1 when it announces none.
+int64_t AnnouncedLength(const std::string& strReply) {
+    const std::string strUnit = " bytes)";
+    const size_t nEnd = strReply.rfind(strUnit);
+    const size_t nOpen = nEnd == std::string::npos ? nEnd : strReply.rfind('(', nEnd);
+    if (nOpen == std::string::npos ||
+        strReply.find_first_not_of(".\r\n", nEnd + strUnit.size()) != std::string::npos) {
+        return -1;
+    }
+    int64_t nLength = -1;
+    const char* pEnd = strReply.data() + nEnd;
+    const auto result = std::from_chars(strReply.data() + nOpen + 1, pEnd, nLength);
+    return result.ec == std::errc() && result.ptr == pEnd ? nLength : -1;
+}
 
 // The folder a local file lies in, for a temporary file beside it.
 std::string FolderOf(const std::string& strPath) {
@@ -476,6 +493,7 @@
     if (take(strLeft.data(), strLeft.size(), bError)) {
         return true;
     }
+    const int64_t nLength = AnnouncedLength(m_strLastReply);
     while (!bError) {
         if (IsCancelled()) {
             return false;
@@ -487,11 +505,12 @@
                                      : m_DataConnection.GetError();
             return false;
         }
-        if (take(buffer.get(), static_cast<size_t>(nReceived), bError)) {
-            sink.OnProgress(nJob, nDone, -1);
+        const bool bEnded = take(buffer.get(), static_cast<size_t>(nReceived), bError);
+        // More than was announced: the length is not known after all.
+        sink.OnProgress(nJob, nDone, nDone <= nLength ? nLength : -1);
+        if (bEnded) {
             return true;
         }
-        sink.OnProgress(nJob, nDone, -1);
     }
     m_error = CError::Make(EErrorKind::Protocol, "a block the data stream cannot go on after");
     return false;
